The allocation test for the device's render call counts only calls made with no key pressed, so an allocation made when a note starts, sounds or is released would go unseen. Cover rendering while keys are pressed, held and released, with more keys down than the default polyphony, and make sure that the notes really reach the engine. Playing is when an allocation on the render thread hurts most.

The counted region in the device test runs `road.renderAudio` with eight call sizes, from 1 to 8192 frames, and expects zero allocations. That covers the staging of odd call sizes well, but no key is pressed inside the region. The engine is therefore rendered idle, and the code that starts, mixes and releases voices probably does little or no work there. Suppose that starting a note allocated once: the present loop would still count 0 and the test would pass.

I want a second counted region in the same test, after the idle one. The launched application, the buffers and `road` are already there, so a separate test would only repeat the setup. The idle check stays first and untouched, so a failure on its expectation still means that plain device calls allocate. The notes go straight to the engine through `noteOn` and `noteOff`, because these queue events that the render thread applies at its next block. That is the hand-over I want to exercise. Sending bytes through a parser instead would mix the subject of the MIDI test into this one.

The existing test keeps its first touch out of the count, and notes deserve the same treatment. One note on key 60 is pressed, rendered for 512 frames, released and rendered for another 512 before counting starts. One-time setup in the note path is then not mistaken for a steady allocation. The counted part presses `kDefaultPolyphony + 8` keys with a 100-frame device call after each. With a default polyphony of 32 that is 40 keys, 36 to 75, all held together. If the engine runs at that default, as it probably does with fresh settings, the last presses also have to take over voices that are already in use. A 4096-frame call then renders the held keys, each key is released with another 100-frame call, and a final 4096-frame call renders what follows the releases. With the same hypothetical allocation per started note, this region would count 40 instead of 0 and fail.

A zero count is worthless if the notes never arrive. The engine drops an event when its queue is full and counts the drop, so I also expect `droppedNoteEvents()` to be 0. That counter runs from construction, so it covers the warm-up note as well. With a device call after every event the queue should never hold more than a few. I do not check the output level, because it depends on the instrument that happens to be loaded, and this test is about allocations.

The `noteOn` and `noteOff` calls sit inside the counted region on purpose. They run on the counting thread, and real-time MIDI threads make the same calls, so they must not allocate either. The comment at the top of the file should say that the render call is counted both idle and with notes, since that is now part of what the program promises to check.

@@ -1,6 +1,7 @@
 // The audio road and the MIDI road must not allocate: the device's render call and a JACK MIDI
 // callback both run on real-time threads. Every allocation in this test program is counted while
-// a counted region runs on the counting thread.
+// a counted region runs on the counting thread. The render call is counted idle and while notes
+// start, sound and end.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0);
+
+    // The same with notes: the first one starts and ends outside the counted region.
+    CEngine& engine = *app->viewControllerRef().getEngine();
+    engine.noteOn(1, 60, 100);
+    road.renderAudio(out, 2, 512);
+    engine.noteOff(1, 60, 0);
+    road.renderAudio(out, 2, 512);
+
+    // More keys held than the default polyphony has voices.
+    constexpr int kFirstKey = 36;
+    constexpr int kKeys = static_cast<int>(MainViewController::kDefaultPolyphony) + 8;
+    {
+        CountAllocations counter;
+        for (int i = 0; i < kKeys; ++i) {
+            engine.noteOn(1, kFirstKey + i, 100);
+            road.renderAudio(out, 2, 100);
+        }
+        road.renderAudio(out, 2, 4096);
+        for (int i = 0; i < kKeys; ++i) {
+            engine.noteOff(1, kFirstKey + i, 0);
+            road.renderAudio(out, 2, 100);
+        }
+        road.renderAudio(out, 2, 4096);
+        allocations = counter.count();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(engine.droppedNoteEvents(), 0u); // every note reached the render call
 }
 
 TEST(RenderAlloc, MidiMessagesAllocateNothing) {
